The library-open benchmark always fills the operation log with 200,000 rows, so one run says what an open costs with a log of that length and nothing about how the cost changes as the log grows. Anyone who wants another length has to change the source and rebuild.

Let `bench_libraryopen` take `--log_rows=N`, with N from 0 up, and keep 200,000 when the option is absent. A missing or unusable N should end the program with a message and exit code 1 before the shop is filled. Each result should also report, as `log_rows`, how many rows the log really held.

The length of the operation log is fixed in the `Shop` constructor, where the insert loop runs while `i < 200000`. The comment above it and the one at the top of the program repeat the same figure. No argument reaches that loop, so every run measures one log length. Running with `--log_rows=5000` today has no effect on the setup: the log still gets 200,000 inserts.

That limits what the figures can answer. `CheckLibraryFile` is documented as reading only the system tables, so that its cost does not grow with the shop's data. The operation log, `usys_log`, is probably one of those system tables, and it is one that grows with use. Whether the look gets slower with a long log is therefore the natural next question, and a single length cannot answer it. Two runs, say with 0 and 200,000 rows, can.

The other way to do this would be to give the benchmarks a range of arguments and let the library run each length. I decide against that for two reasons. The shop is filled once per process, and its setup is described as long work, so several lengths in one run would need either several shops or a log that grows between benchmarks. It would also change the benchmark names, and anyone comparing with saved results relies on those. A command-line option leaves the names alone, and a run without it fills the log as before.

The requested length has to be known before the fixture is built, and the fixture takes no parameters: `shop()` builds it on first use. A variable in the anonymous namespace, `wantedLogRows`, which starts at `DefaultLogRows`, is enough. `readLogRows` sets it at the very start of `main`, ahead of `QApplication` and of the call to `shop()`. A mistyped number then ends the program at once instead of after the long filling, and no application object or open library has to be cleaned up.

The parsing needs care in a few cases. `--log_rows=5000` gives 5000, and `--log_rows=0` is valid: the loop body never runs, the transaction is empty, and the log keeps whatever the fresh shop put there. `--log_rows=-1` converts cleanly but is refused by the `rows < 0` test. `--log_rows=1e6` and `--log_rows=3000000000` are refused because `toInt` reports failure, the first for its format and the second because it does not fit an `int`. Each refusal prints the argument as it was typed and makes `main` return 1.

The form without an equals sign deserves the same treatment. Someone may write `--log_rows 5000`, and if that were ignored they would get figures for 200,000 rows while believing otherwise. So the bare `--log_rows` is matched as well. Taking `mid` past its end yields an empty array, `toInt` fails on that, and the user sees the message with a correct example. When the option is given twice, the last value counts.

I leave the argument in `argv` and do not compact the array. `QApplication` and `benchmark::Initialize` each pick out the arguments they know and leave the rest, and `main` does not ask the benchmark library to report unrecognized ones. Removing the argument would only add index handling for no visible gain.

Once the length can vary, a result has to say which length it belongs to, or two saved outputs cannot be told apart. I add a `log_rows` counter in `timed`, after the loop, so it costs nothing inside the measured part. Counters are already how our other benchmark helpers report extra figures such as `sqlite_ms` and `ratio`, so the output stays familiar. This is the one difference that a run without the option will show: an additional counter beside the times.

The counter should hold what the log contains, not what was asked for. The insert loop ignores the result of `q.exec()`, so if the disk fills halfway with a large N, the requested number would be a false label. I therefore count the rows of `usys_log` after the commit and keep that in `Shop::logRows`. It starts at -1, so a count that fails cannot pass for an empty log. If the fresh shop already logs a few rows of its own, the counter will be slightly above N, which is correct. The count query is finished before `Db::shared().close()`, so it holds nothing on the table when the connection goes. It runs during setup, outside any timed open.

Several comments have to follow. The opening description should name the option and the counter. The constructor's comment should no longer speak of 200,000 inserts, though its point about one transaction still holds for any length. The comment on `Shop` says that only the path in `file` is kept, which stops being true once the row count is kept as well.

There is no test to add, since this is itself a benchmark program. A check by hand should cover a run without the option, which should report about 200,000 in `log_rows`, and a run with `--log_rows=0`, which should report only the rows the fresh shop brings. `--log_rows`, `--log_rows=abc` and `--log_rows=-1` should each print the message and exit with 1 before any filling starts.

@@ -1,14 +1,17 @@
 // Opening a library on the generated shop (20,000 goods, 1,000,000 sales lines) whose operation
-// log holds 200,000 rows: the look taken before every open (CheckLibraryFile) and the whole
-// checked open (OpenLibraryFile), each beside the connection's own open, which is what an open
-// cost before the look.
-// Run from the build folder: bench/bench_libraryopen
+// log holds 200,000 rows, or as many as --log_rows asks for: the look taken before every open
+// (CheckLibraryFile) and the whole checked open (OpenLibraryFile), each beside the connection's
+// own open, which is what an open cost before the look. Two runs with logs of different lengths
+// show whether the look's cost follows the log. Each result carries the rows counted in the log
+// as "log_rows".
+// Run from the build folder: bench/bench_libraryopen [--log_rows=N]
 #include "core/LibraryFiles.h"
 #include "platform/db/Connection.h"
 #include "support/TestShop.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
@@ -20,12 +23,40 @@
 
 namespace {
 
+// The rows put into the operation log unless "--log_rows=N" names another number.
+constexpr int DefaultLogRows = 200000;
+int wantedLogRows = DefaultLogRows;
+
+// Reads "--log_rows=N" from the arguments; the last one given counts. False, with the reason
+// said, when N is missing, no whole number, negative or too large for an int. The argument stays
+// in argv: neither Qt nor the benchmark library objects to one it does not know.
+bool readLogRows(int argc, char **argv)
+{
+    const QByteArray prefix("--log_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too, so that "--log_rows 5000" is refused and not ignored.
+        if (arg != "--log_rows" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 0) {
+            qCritical("%s: a whole number from 0 up is needed, as in --log_rows=5000",
+                      arg.constData());
+            return false;
+        }
+        wantedLogRows = rows;
+    }
+    return true;
+}
+
 // The shop is filled once, when shop() is first called, and the constructor leaves the shared
-// connection closed. Only the path in `file` is kept, so every timed open starts from a closed
-// library.
+// connection closed. Only the path in `file` and the length of the log are kept, so every timed
+// open starts from a closed library.
 struct Shop {
     TestEnv env;
     QString file;
+    qint64 logRows = -1;   // the rows counted in the log; -1 when they could not be counted
 
     Shop()
     {
@@ -33,15 +64,20 @@
         if (!e.isEmpty())
             qFatal("%s", qPrintable(e));
         file = Db::shared().target().file;
-        // The 200,000 inserts share one prepared statement and one transaction. Without the begin
+        // The log's inserts share one prepared statement and one transaction. Without the begin
         // and commit, SQLite would commit each row by itself and the setup would take far longer.
         QSqlQuery q(Db::sharedDb());
         q.exec(QStringLiteral("begin"));
         q.prepare(QStringLiteral("insert into usys_log (应用名称, 类型, 用户, 日期, 时间) "
                                  "values ('商品销售', '进入', 'admin', '2024-01-01', '10:00:00')"));
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < wantedLogRows; ++i)
             q.exec();
         QSqlQuery(Db::sharedDb()).exec(QStringLiteral("commit"));
+        // Counted, not taken from the option: rows that did not get in must show in the results.
+        QSqlQuery count(Db::sharedDb());
+        if (count.exec(QStringLiteral("select count(*) from usys_log")) && count.next())
+            logRows = count.value(0).toLongLong();
+        count.finish();
         Db::shared().close();
     }
 };
@@ -64,6 +100,8 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         Db::shared().close();
     }
+    // Tells the results of runs with different logs apart.
+    state.counters["log_rows"] = double(shop().logRows);
 }
 
 void BM_ConnectionOpen(benchmark::State &state)
@@ -100,6 +138,9 @@
 
 int main(int argc, char **argv)
 {
+    // A wrong --log_rows ends the program here, before the long filling of the shop.
+    if (!readLogRows(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Filling the shop here keeps that long work ahead of the first benchmark.
